On a screen of scale 3, a badge with a short number can show that number slightly blurred. The least badge width is 24 points, so a number image of an odd width in points is centred half a point off the grid, and its pixels straddle the screen's. The same can happen vertically. On screens with a whole-number scale, the number should sit on whole pixels within its badge. It should stay exactly centred where it is today, and the badge's size should not change. The number's image and view may become one pixel larger for this.

The blur comes from two decisions that are each reasonable alone. numberImage rounds the text's width and height up to whole points, and layoutBadge then puts the image in the middle of the badge by halving the space that is left. When that space is an odd number of points, the origin lands on a half point. At scale 2 a half point is one whole pixel, so nothing goes wrong. At scale 3 it is one and a half pixels, and the image can no longer map one to one onto the screen.

Take a digit whose advance is 8.6 points, at scale 3. Its image is 9 points wide, or 27 pixels, and the badge has its least width of 24 points, or 72 pixels. The remaining 45 pixels are halved, so the number starts at 22.5 pixels, which is x = 7.5 points. Whatever draws the image view then probably has to blend neighbouring columns, which softens the white strokes against the red.

Wider numbers escape this horizontally. A text 20 points wide gives a badge of 34, so the space is twice kSidePadding and the number starts at exactly 7 points. The horizontal fault is therefore limited to badges held at the minimum width, which are the ones with short numbers and so probably the most common. Vertically the badge is always 24 points, so the outcome depends on the font's ascender and descender. A line 18 points high starts at y = 3, but one 19 points high would start at 2.5.

The obvious remedy is to round the origin in layoutBadge to the nearest pixel. That cures the blur, but it leaves the number a sixth of a point off centre at scale 3, and the frame no longer has the same middle as the badge. I prefer to keep the centring arithmetic as it is and to make its answer fall on whole pixels. That needs only an even number of spare pixels, so the number's image grows by one clear pixel on an axis whenever the spare count is odd.

For the 8.6 point digit, the image becomes 28 pixels wide. That leaves 44 pixels of the 72, so the number starts at pixel 22, or 7⅓ points. The digit itself does not move. Today it is drawn 0.2 points into an image that starts at 7.5, which puts it at 7.7 in the badge. With the wider image it is drawn about 0.367 points in from 7⅓, which is again 7.7. The existing expression that centres the line inside the image already takes care of this.

The vertical axis needs a little more, because the baseline is placed one ascender below the top of the image and any spare space falls at the bottom. If the image only grew by a pixel, the centred view would start half a pixel higher and would carry the glyphs up with it. I therefore move the baseline down by half of what was added. For the 19 point line, the image grows from 57 to 58 pixels and starts at pixel 7 instead of 7.5, while the baseline moves half a pixel down inside it, so the two shifts cancel.

The pixel count has to reach drawnImage as an integer. At present drawnImage takes points, multiplies by the scale and rounds up. A size such as 28 / 3 points, multiplied back by 3, might come out a hair above 28 in floating point, and the rounding would then add another pixel and undo the parity. Passing the pixel width, the pixel height and the scale avoids that round trip. pillImage then works out its own pixels with the same rounding up as before, so the red shape stays as it is.

numberImage also has to know the badge's size, because the parity depends on it. configureForIcon computes that size just before it makes both images, so it can simply pass it along. The badge's frame is still computed from the text's width alone, which means the extra pixel never widens the badge.

Empty text keeps working. Its width is zero, the minimum of one pixel still applies, and against 72 pixels that becomes two transparent pixels. The guarantee assumes a whole-number scale, because with a fractional scale the badge's own edges need not lie on pixels either. It also covers only the number's place within its badge, so whoever places the badge still has to put it on a whole pixel.

A test should configure a badge with a single digit at scale 3, lay it out, and check that the origin of _textView times the scale is a whole number within a small tolerance on both axes. It should also check that the middle of that frame is the middle of the badge's bounds and that the badge is still 24 by 24. A second case with a longer text should confirm that the number still starts 7 points from the left edge, since the spare pixels there are already even.

@@ -30,13 +30,24 @@
 
 double screenScale() { return send<double>(send<id>(lookUpClass("UIScreen"), "mainScreen"_sel), "scale"_sel); }
 
-// An image of the given size in points, drawn by `draw` in point coordinates
-// when it is first shown: a boot badges every icon, most of them off screen.
-id drawnImage(CGSize size, std::function<void(cairo_t*)> draw) {
-    double scale = screenScale();
-    // Rounds up to whole pixels so that no edge is cut off, and to at least 1 so that text of no
-    // width still has a surface to draw on. At scale 3, 24 points are 72 pixels.
-    int w = std::max(1, int(std::ceil(size.width * scale))), h = std::max(1, int(std::ceil(size.height * scale)));
+// Rounds a length in points up to whole pixels so that no edge is cut off, and to at least 1 so
+// that text of no width still has a surface to draw on. At scale 3, 24 points are 72 pixels.
+int wholePixels(double points, double scale) { return std::max(1, int(std::ceil(points * scale))); }
+
+// The pixels for a length that is to be centred in another one: one more than it needs when the
+// space left over would be odd, since half of that is no whole pixel. At scale 3, 9 points in 24
+// are 27 pixels in 72 and would start at pixel 22.5; 28 pixels start at 22.
+int centredPixels(double points, double outerPoints, double scale) {
+    int inner = wholePixels(points, scale);
+    int spare = wholePixels(outerPoints, scale) - inner;
+    return spare % 2 ? inner + 1 : inner;
+}
+
+// An image of w by h pixels, drawn by `draw` in point coordinates when it is
+// first shown: a boot badges every icon, most of them off screen. The size is
+// taken in pixels because points multiplied by the scale again could round up
+// to one pixel more.
+id drawnImage(int w, int h, double scale, std::function<void(cairo_t*)> draw) {
     // The closure runs after this function has returned, so it holds everything it needs by value.
     return ui::makeImage(w, h, [w, h, scale, draw = std::move(draw)] {
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
@@ -74,7 +85,9 @@
 }
 
 id pillImage(CGSize size) {
-    return drawnImage(size, [size](cairo_t* cr) {
+    double scale = screenScale();
+    int w = wholePixels(size.width, scale), h = wholePixels(size.height, scale);
+    return drawnImage(w, h, scale, [size](cairo_t* cr) {
         // Both ends are half circles of this radius. With y pointing down, the first arc runs from
         // the bottom round the left to the top, the second from the top round the right to the
         // bottom; Cairo joins them with the straight edges. A square size gives a circle.
@@ -88,21 +101,30 @@
     });
 }
 
-id numberImage(ui::UIFont& font, const ui::TextLine& line) {
+// The number's image, sized so that its place in the middle of a badge of the given size lies on
+// whole pixels; drawn anywhere between them, the number would be blurred.
+id numberImage(ui::UIFont& font, const ui::TextLine& line, CGSize badge) {
+    double scale = screenScale();
     // The descender is negative, below the baseline, so subtracting it adds its depth to the
     // height.
-    CGSize size{std::ceil(line.width), std::ceil(font.ascender() - font.descender())};
+    double textHeight = std::ceil(font.ascender() - font.descender());
+    int w = centredPixels(std::ceil(line.width), badge.width, scale);
+    int h = centredPixels(textHeight, badge.height, scale);
+    CGSize size{w / scale, h / scale};
+    // Half of a pixel added to the height goes above the text, so that the number keeps its place
+    // in the badge.
+    double baseline = (size.height - textHeight) / 2 + font.ascender();
     // The line is copied and the font retained, because the drawing happens later, when the
     // caller's own are gone.
-    return drawnImage(size, [size, line, font = Ref<ui::UIFont>(&font)](cairo_t* cr) {
+    return drawnImage(w, h, scale, [size, line, baseline, font = Ref<ui::UIFont>(&font)](cairo_t* cr) {
         cairo_set_font_face(cr, font->face->cairo);
         cairo_set_font_size(cr, font->pointSize);
         std::vector<cairo_glyph_t> glyphs;
         double x = (size.width - line.width) / 2;
         for (size_t i = 0; i < line.glyphs.size(); ++i) {
             // Glyphs are placed by their baseline, which lies one ascender below the top of the
-            // image.
-            glyphs.push_back({line.glyphs[i], x, font->ascender()});
+            // text.
+            glyphs.push_back({line.glyphs[i], x, baseline});
             x += line.advances[i];
         }
         cairo_set_source_rgb(cr, 1, 1, 1);
@@ -140,7 +162,7 @@
     ui::TextLine line = ui::shapeLine(*font, ui::decodeUTF8(text));
     CGSize size{std::max(kBadgeHeight, std::ceil(line.width) + 2 * kSidePadding), kBadgeHeight};
     send(self->backgroundView.get(), "setImage:"_sel, pillImage(size));
-    send(self->textView.get(), "setImage:"_sel, numberImage(*font, line));
+    send(self->textView.get(), "setImage:"_sel, numberImage(*font, line, size));
     // Only the size changes here; the origin stays as whoever placed the badge set it.
     CGRect frame = send<CGRect>(self, "frame"_sel);
     send(self, "setFrame:"_sel, CGRect{frame.origin, size});
@@ -158,7 +180,8 @@
     CGRect b = self->bounds();
     send(self->backgroundView.get(), "setFrame:"_sel, b);
     // The number keeps its image's own size and is centred, not stretched with the badge: 18
-    // points high in a badge of 24, it starts at y = 3.
+    // points high in a badge of 24, it starts at y = 3. numberImage chose that size so that the
+    // halves below are whole pixels in the badge it was drawn for.
     CGSize number = send<CGSize>(send<id>(self->textView.get(), "image"_sel), "size"_sel);
     send(self->textView.get(), "setFrame:"_sel,
          CGRectMake((b.size.width - number.width) / 2, (b.size.height - number.height) / 2, number.width, number.height));
